The menu item tests check only that an over-long text is cut to a fixed number of bytes. They never say what happens when a double-byte character falls on that limit, and they never replace the text of an existing item. Cover both, including replacing with a shorter text and with none, so that a change that leaves half a character in a menu is caught.

The present check on menu text creates an item from 400 bytes and compares `item->text` with `long_text.substr(0, kMenuTextCapacity - 1)`. That expectation is itself a plain byte cut, so it can only hold when no double-byte character crosses the limit. `menu_item.h` promises more than this: the text is cut on a character boundary, and a double-byte character that would straddle the limit is left out. If the creation code fell back to copying a fixed number of bytes, this check would still pass, and a Japanese menu text could end in a lone lead byte.

The inputs that matter sit right at the limit. `kMenuTextCapacity` is 261, so 260 bytes of text fit. With 259 single-byte characters followed by the two bytes 0x82 0xA0, the text is 261 bytes long and the lead byte takes the last free place. A byte cut gives 260 bytes ending in 0x82, while the documented result is 259 bytes. With 258 single-byte characters before the same pair, the character ends exactly at byte 260 and has to stay. I want both cases, because a cut that always drops a double-byte character near the end would satisfy the first one alone. I also measure the second text with another character behind it, so that there is something to cut and the length must still come out as 260.

I put this in a test of its own after the creation test, because it is about text and not about the defaults of a new record. Changing `long_text` to contain double-byte characters would be shorter, but it would lose the simple single-byte case and make the `substr` expectation harder to read. The limit is derived from `kMenuTextCapacity`, as the existing check does, so the cases follow the constant if it ever changes. `MenuTextLength` is checked directly, and the stored text is checked as well, since the right length is of no use if the copy ignores it.

`SetMenuItemText` follows the same cutting rule according to its header, so the same item can serve for replacement. I give it the text that fills the buffer exactly, then "Load", then null. The short text after the full one shows that the terminating NUL is written and no tail of the former text remains. Null must give the empty text, which the `MenuItem` record treats as a separator. I also check that `b_->payload` is still the same item after the replacements.

The cleanup keeps to the pattern already used here: `DestroyMenuItem` and then a null payload, so the fixture does not meet a menu item when it tears the nodes down. After the item is known to exist I use only `EXPECT` checks, so a failing comparison still reaches that cleanup. The comment at the top that lists what the tests cover should mention the text cut too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Payload records: layer defaults and sharing by reference count, tasks with their call-frame block,
-// menu items, and allocation failures that leave nothing attached.
+// menu items and where their text is cut, and allocation failures that leave nothing attached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,5 +178,35 @@
   b_->payload = nullptr;
 }
 
+TEST_F(TreePayloadsTest, MenuTextIsCutBetweenCharacters) {
+  const std::string wide = "\x82\xa0";  // one double-byte character of code page 932
+  const size_t limit = kMenuTextCapacity - 1;
+  // The double-byte character ends exactly at the limit, so it is kept whole.
+  const std::string fits = std::string(limit - 2, 'm') + wide;
+  // Only its lead byte would fit, so the character is left out.
+  const std::string straddles = std::string(limit - 1, 'm') + wide;
+  EXPECT_EQ(MenuTextLength(fits.c_str()), limit);
+  EXPECT_EQ(MenuTextLength((fits + wide).c_str()), limit);
+  EXPECT_EQ(MenuTextLength(straddles.c_str()), limit - 1);
+
+  MenuItem* item = CreateMenuItemObject(b_, straddles.c_str());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::string(item->text), straddles.substr(0, limit - 1));
+
+  // Replacing the text cuts it in the same way.
+  SetMenuItemText(item, fits.c_str());
+  EXPECT_EQ(std::string(item->text), fits);
+  SetMenuItemText(item, straddles.c_str());
+  EXPECT_EQ(std::string(item->text), straddles.substr(0, limit - 1));
+  // A shorter text leaves no tail of the former one, and null gives the empty text.
+  SetMenuItemText(item, "Load");
+  EXPECT_STREQ(item->text, "Load");
+  SetMenuItemText(item, nullptr);
+  EXPECT_STREQ(item->text, "");
+  EXPECT_EQ(b_->payload, item);
+  DestroyMenuItem(item);
+  b_->payload = nullptr;
+}
+
 }  // namespace
 }  // namespace korvel
